The tests of the HTTP probe try some outcomes from one button only. The probe runs from the net search tab and from the download tab, but a response without a length or date and the not-found failures are checked from the net search tab alone. The two rejected texts are each tried from a different button. A fault in the download tab's path could therefore pass unnoticed. We want these outcomes checked from both buttons, with failures naming the button. The rejected-text check should also prove that no request reaches the server.

The probe has two entry points, `sbNSGethhtpClick` and `sbDLHTTPGetClick`. They read different URL boxes and show their results in different places. `MissingHeadersShowMinusOneAndNoDate` fills `tab.ComboBoxNSTargetUrl`, clicks the first button and reads `tab.MemoMemoNSHTTPGetFile`. The loop in the failure test also uses only that box and that button. A defect limited to the download tab's handling of these outcomes would leave both tests green.

The test for texts that are no web URL does click both buttons, but each button gets a different text. The net search tab gets "example.com/page.html" and the download tab gets a single blank. So the missing scheme is never tried from the download tab, and the blank is never tried from the net search tab. The checks run once after both clicks, so a failing one does not say which click caused it.

I know that `NetSearch` declares one public `HTTPProbe` that takes the text and a `ProbeDestination`. Its documentation promises that a text that is no web URL does nothing and that a page not found shows the not-found message, whatever the destination. The two handlers probably just pass their box text to it. The new expectations only apply that documented behaviour to the button that goes unchecked today. Calling `HTTPProbe` directly would be shorter, but it would skip the handlers, and the choice of URL box is part of what can go wrong.

I prefer a parameterized fixture to a second loop inside each test. `ProbeButtonTest` derives from `HttpProbeTest` and takes a `ProbeDestination` as its parameter, so each button gets a fresh server, fresh dialogs and fresh tab values. A nested loop would need more resetting between rounds, and stale state from the first button could hide a fault in the second. The name generator gives the instances the suffixes `SearchTab` and `DownloadTab`, so a failing test names its button without an extra trace.

Two small members hold the difference between the buttons. `Probe` puts the URL into the box that the chosen button reads and clicks that button. `ShownSummary` returns the summary from its destination: the tab's memo, or the upper text of the last information box, which `FakeDialogs` records in `initialFolder`. When no dialog was shown, it returns "<no box>", so the comparison fails with a readable value instead of calling `back()` on an empty vector.

Take the "/stream" path, which `server.Endless` answers without a length or a date. Today the test compares the tab's memo with `Summary(server.Url("/stream"), "", "-1", "stream")` and stops there. Under the new lines the `SearchTab` instance makes the same comparison, and the `DownloadTab` instance expects the same text in the information box. If the download tab wrongly showed the not-found message instead, the recorded dialog would have an empty `initialFolder`, and the comparison would fail.

For the failure cases, only the way the probe is started changes. A URL such as the one for "/missing" now goes through `Probe(c.url)`, so the download tab must also show exactly one dialog, of kind "message", with the same Japanese text. The header box is still preset to "kept" before each probe. That preset makes sense for the download tab as well, because a failed probe from there has no reason to touch the net search tab's box. The other checks in the loop stay and apply to both instances.

The rejected-text test can also prove more than it does now. Its comment says that the text is rejected before any request, yet the checks look only at dialogs, cursors and pauses. Moving it to the new fixture gives it a loopback server. I serve "/page.html" and probe that page's URL with the leading "http://" cut off, so the text has the form 127.0.0.1:PORT/page.html. If the probe ever supplied the missing scheme by itself, the request would reach this server, and `RequestCount()` would no longer be 0.

I keep "example.com/page.html" and the blank next to the new text, so nothing that is tried today is lost. All three go through each button, and the checks run inside the loop under a `SCOPED_TRACE` of the text. A failure then identifies both the text and the button. Nothing needs clearing between rounds, because the expected state after each text is that nothing was recorded.

The three tests move to a new suite, so their full names change, and a filter that selects them by the old suite name would have to be adjusted. I leave `ShowsTheSummaryAndTheHeadersOnTheTab` on `HttpProbeTest`, since it is about the tab itself. The comment at the top of the file gains a sentence that says which outcomes are tried from both buttons. No program code has to change. What still has to be checked is a run of both instances.

@@ -4,7 +4,8 @@
  * redirects but refusing ones that lead to a 404 page. It then asks for the headers it shows and
  * writes a summary: the final URL, the Last-Modified time in local display, the size and the file
  * name. Other tests cover the request headers it sends, the last-segment helper and parsing of the
- * three HTTP date forms.
+ * three HTTP date forms. Missing headers, failures and rejected texts are tried from both
+ * buttons.
  */
 #include "search/HttpProbe.h"
 
@@ -43,6 +44,34 @@
   // 17:49.
   TimeZone zone{"JST-9"};
 };
+
+// The cases both buttons share. The parameter is the destination of the button that is clicked.
+class ProbeButtonTest : public HttpProbeTest,
+                        public ::testing::WithParamInterface<ProbeDestination> {
+ protected:
+  // Clicks the button with `url` in the box that it reads.
+  void Probe(const std::string& url) {
+    if (GetParam() == ProbeDestination::SearchTab) {
+      tab.ComboBoxNSTargetUrl = url;
+      search.sbNSGethhtpClick();
+    } else {
+      downloadTab.urlBox = url;
+      search.sbDLHTTPGetClick();
+    }
+  }
+  // The summary where the button shows it: on the tab, or as the information box's upper text.
+  std::string ShownSummary() const {
+    if (GetParam() == ProbeDestination::SearchTab) return tab.MemoMemoNSHTTPGetFile;
+    return dialogs.shown.empty() ? "<no box>" : dialogs.shown.back().initialFolder;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothButtons, ProbeButtonTest,
+    ::testing::Values(ProbeDestination::SearchTab, ProbeDestination::InformationBox),
+    [](const ::testing::TestParamInfo<ProbeDestination>& info) {
+      return std::string(info.param == ProbeDestination::SearchTab ? "SearchTab" : "DownloadTab");
+    });
 
 TEST_F(HttpProbeTest, ShowsTheSummaryAndTheHeadersOnTheTab) {
   server.Serve("/dir/page.html", "12345", "text/html", {{"Last-Modified", kModified}});
@@ -84,16 +113,15 @@
   EXPECT_EQ(pump.cursors.back(), BusyCursor::Off);
 }
 
-TEST_F(HttpProbeTest, MissingHeadersShowMinusOneAndNoDate) {
+TEST_P(ProbeButtonTest, MissingHeadersShowMinusOneAndNoDate) {
   // The stream gives neither a length nor a date, so the size reads -1 and the time stays empty.
   // The file name is still the last path segment.
   server.Endless("/stream");
-  tab.ComboBoxNSTargetUrl = server.Url("/stream");
-  search.sbNSGethhtpClick();
-  EXPECT_EQ(tab.MemoMemoNSHTTPGetFile, Summary(server.Url("/stream"), "", "-1", "stream"));
-}
-
-TEST_F(HttpProbeTest, FailuresShowTheNotFoundMessage) {
+  Probe(server.Url("/stream"));
+  EXPECT_EQ(ShownSummary(), Summary(server.Url("/stream"), "", "-1", "stream"));
+}
+
+TEST_P(ProbeButtonTest, FailuresShowTheNotFoundMessage) {
   server.Serve("/404.htm", "error page");
   server.Redirect("/gone", server.Url("/404.htm"));
   server.NotFound("/missing", "<html>no</html>");
@@ -113,8 +141,7 @@
     dialogs.shown.clear();
     pump.cursors.clear();
     tab.MemoNSHTTPGet = "kept";
-    tab.ComboBoxNSTargetUrl = c.url;
-    search.sbNSGethhtpClick();
+    Probe(c.url);
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].kind, "message");
     EXPECT_EQ(dialogs.shown[0].text, Sjis("指定したページまたはファイルが見つかりませんでした．"));
@@ -125,14 +152,19 @@
 
 // A text without a web scheme, or a blank one, is rejected before any request, so no dialog,
 // cursor change or pause happens.
-TEST_F(NetSearchTest, AProbeOfATextThatIsNoWebUrlDoesNothing) {
-  tab.ComboBoxNSTargetUrl = "example.com/page.html";
-  search.sbNSGethhtpClick();
-  downloadTab.urlBox = " ";
-  search.sbDLHTTPGetClick();
-  EXPECT_TRUE(dialogs.shown.empty());
-  EXPECT_TRUE(pump.cursors.empty());
-  EXPECT_TRUE(pauses.empty());
+TEST_P(ProbeButtonTest, AProbeOfATextThatIsNoWebUrlDoesNothing) {
+  server.Serve("/page.html", "12345");
+  // The served page's URL without its scheme: a probe that supplied the scheme would be counted.
+  const std::string noScheme = server.Url("/page.html").substr(std::string("http://").size());
+  for (const std::string& text : {noScheme, std::string("example.com/page.html"),
+                                  std::string(" ")}) {
+    SCOPED_TRACE(text);
+    Probe(text);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(pump.cursors.empty());
+    EXPECT_TRUE(pauses.empty());
+    EXPECT_EQ(server.RequestCount(), 0u);
+  }
 }
 
 TEST(HttpProbe, CheckHTTPUrlReplacesOrEmptiesTheUrl) {
